When a program run by the end-to-end tests misbehaves, the test failure says too little, and one kind of hang has no limit at all. `finish` waits without a limit once both outputs have ended, so a program that closes them and runs on blocks the whole test run. The limit should cover the exit too. When the limit passes, the failure should give the command if it is known, what a still running program was doing and the end of both outputs, and the returned text should include output left in the pipes. Failures to create the temporary folder or pipes, or to start the program, should give the system's reason.

`finish(limit)` promises that a run which goes on too long is killed and reported, but the present lines keep that promise only while an output is open. The loop runs while `outFd` or `errFd` is still valid and the deadline has not passed. After it, the code tests the same two descriptors. If either is open, it adds a failure and sends SIGKILL. If both have ended, it goes straight to `waitpid(child, &status, 0)`, which has no time limit.

That is the cause of the hang. The code treats the end of both outputs as proof that the child is about to exit, which is usually true but not guaranteed. A program can close its standard descriptors and keep working, or get stuck in its shutdown after closing them. The `ClosedDescriptors` argument makes this more likely, because it starts a run without an output or an error descriptor at all.

Take a child that closes both outputs and then sleeps forever, with the limit of 120 seconds. Under the present lines the loop ends as soon as both descriptors are -1, no failure is added, no signal is sent, and `waitpid` never returns. Under the new lines the child gets the rest of the 120 seconds to exit. Then it is killed, the status becomes 128 + 9 = 137, and the test fails with an explanation.

The second weakness is the message. It says that torven-sim did not end within so many seconds, even when the constructor taking an `OtherProgram` started something else. It gives no arguments and none of the text that was printed. The three failures on the way to a running child are just as terse: "no temporary folder", "no pipes" and "cannot start" followed by the program, all without the reason that the system has supplied.

For the exit I use `waitpid` with `WNOHANG` in a loop with short sleeps, in a helper called `exitsBefore`. The pauses start at 1 ms and double up to 50 ms, so an ordinary run, whose child exits right after its outputs end, loses almost nothing. A SIGCHLD handler would change signal handling for the whole test program, and a blocking wait in another thread would need its own way to be cancelled. Polling is simpler than both. The helper checks at least once, even when the deadline has already passed.

That single check matters when an output is still open at the limit. The child may already have exited while a process it started holds the pipe. The present code then claims that the program did not end, although its status would be the real exit status. With the new lines a child that exited with status 0 in this situation keeps status 0, and the failure says that it exited with status 0 but its outputs did not end in time. The test still fails, as it does today.

There is an opposite edge at the deadline. If both outputs end just before the limit, the present code waits for the exit however long it takes, whereas a strict deadline could kill a healthy program a few microseconds before it exits. I therefore leave at least one second for the exit once both outputs have ended. This grace does not apply when an output is still open, because then the limit has already been used up by the reading loop.

The command has to come from somewhere. The class has no member for it, and the header should stay as it is, so I read `/proc/<pid>/cmdline`. The code already depends on `pipe2`, so relying on Linux fits. An exited child that has not been reaped has an empty command line, so I read it at the start of `finish`, while the child is most likely still running. If it has already exited, the message falls back to the process number. Words that are empty or contain white space are put in single quotes, which keeps an empty argument recognisable.

For a child that is still running I also list its threads with their names and states, read from `/proc` just before the kill. "S (sleeping)" points to something being waited for, and "R (running)" points to a loop. One state for the whole process would describe only its main thread, which says little about a program that works in several threads. A thread can vanish during this walk, so the directory iteration uses error codes. The status files are read with `std::getline`, which turns a failed read into a stream state instead of letting an exception out of `finish`.

The output excerpts need a bound, since a long replay can print a great deal. Each excerpt shows the last 12 lines and at most 2000 bytes, after a heading with the full size and whether that output was still open at the limit. For the text "ab\ncd\n" the heading says 6 bytes and both lines follow, because the final newline does not count as the start of another line. When something is left out, a line with three dots comes first.

Once the limit has passed, text may still be sitting in the pipes. I collect it with `pump` and a zero timeout before writing the failure, so both the message and the returned `Finished` contain it. I rely on `pump` returning false when nothing is ready, which its return value probably already means, since it is meant to report whether reading can go on. Because a surviving descendant could keep writing, this collection stops after one second.

Order matters in the remaining part of `finish`. The threads must be read before SIGKILL, and the failure must be added before the input writer is joined. That join waits for a writer which is released only when no process holds the reading end of the input any more. If a descendant kept that end open, the join could still block, but the failure would then already be recorded. I leave the join itself alone, because ending the writer early is a separate question about feeding input.

The start failures need little. `mkdtemp` and `pipe2` leave their reason in `errno`, which I save before building the message, because asking for the temporary directory could overwrite it. `posix_spawn` returns the error number directly, so `spawned` is what I pass to `std::strerror`. A missing program should then give "cannot start", its path and "No such file or directory". The waits in `finish` also retry on `EINTR`. Otherwise an interrupted wait would leave `status` at 0, and a killed run would look like a success.

Callers that use `finish` for runs that end in time should see no difference: the tests that check for status 130 after an interrupt get the same value, because the exit status is computed as before. A test for this should run a shell through `OtherProgram` that closes its standard output and error and then replaces itself with a long sleep, call `finish` with a limit of one second, and expect one non-fatal failure and status 137. A second should leave a background process holding an output and expect the real status with the other wording. A third should print more than 12 lines before hanging and check that only the last ones appear in the failure.

@@ -4,6 +4,8 @@
  * pump, which appends to the buffers and marks an ended output with descriptor -1. The line
  * readers only move a position through those buffers, so finish still returns the whole text.
  * finish reaps the child and clears its id; without that call, the destructor kills and reaps it.
+ * The limit of finish covers both outputs and the exit. Past it, a child that still runs is killed,
+ * and the failure gives the command, what its threads were doing and the end of both outputs.
  */
 #include "SimProcess.h"
 
@@ -16,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +34,18 @@
 
 // Far beyond a replay of the sample drive under the sanitizers.
 constexpr std::chrono::seconds runLimit{120};
+
+// The least time for the exit once both outputs have ended, so that a program that closes them just
+// before the limit is not taken for one that hangs.
+constexpr std::chrono::seconds exitGrace{1};
+
+// How long text left in the pipes is still collected after the limit. A descendant of the child may
+// go on writing, and must not hold up the test.
+constexpr std::chrono::seconds drainLimit{1};
+
+// How much of each output a failure repeats: its last lines, cut to this many bytes.
+constexpr std::size_t excerptLines = 12;
+constexpr std::size_t excerptBytes = 2000;
 
 // Writes the input and closes the pipe; a run that stops reading makes it fail with
 // EPIPE, which must not end the test program.
@@ -50,6 +67,115 @@
     close(fd);
 }
 
+// A waitpid that a signal to the test program does not cut short.
+pid_t waitFor(pid_t process, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(process, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child if it exits before the deadline. It looks at least once, so that even a deadline
+// already past tells a child that has exited from one that still runs.
+bool exitsBefore(std::chrono::steady_clock::time_point deadline, pid_t process, int& status) {
+    // The first intervals are short, because a child usually exits right after its outputs end.
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        // 0 means that the child still runs. An error counts as an exit, since there is then
+        // nothing left to wait for.
+        if (waitFor(process, status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// How a child ended, in words for a failure.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The command of a child that has not been reaped. In /proc a zero byte ends each word. A child that
+// has already exited has no words there and is named by its number.
+std::string commandLine(pid_t process) {
+    std::istringstream words(readFile(fs::path("/proc") / std::to_string(process) / "cmdline"));
+    std::string command;
+    std::string word;
+    while (std::getline(words, word, '\0')) {
+        // The quotes show where an empty word, or one with spaces, begins and ends.
+        const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+        command += (command.empty() ? "" : " ") + (plain ? word : "'" + word + "'");
+    }
+    return command.empty() ? "process " + std::to_string(process) : command;
+}
+
+// One value from a status file in /proc, where a line reads "State:\tS (sleeping)". It is empty if
+// the thread has gone: getline reports a failed read without an exception, unlike readFile.
+std::string statusField(const fs::path& file, const std::string& label) {
+    std::ifstream lines(file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label + ":", 0) == 0) {
+            const std::size_t value = line.find_first_not_of(" \t", label.size() + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return std::string();
+}
+
+// What each thread of a process is doing, one to a line: a sleeping thread waits for something, a
+// running one is busy.
+std::string threadStates(pid_t process) {
+    std::string states;
+    // Threads may end during the walk, so errors only end it early.
+    std::error_code failure;
+    fs::directory_iterator task(fs::path("/proc") / std::to_string(process) / "task", failure);
+    for (; !failure && task != fs::directory_iterator(); task.increment(failure)) {
+        const fs::path file = task->path() / "status";
+        const std::string doing = statusField(file, "State");
+        if (!doing.empty()) {
+            states += "\nthread " + task->path().filename().string() + " (" +
+                      statusField(file, "Name") + "): " + doing;
+        }
+    }
+    return states;
+}
+
+// The end of one output for a failure, under a heading with its whole size and whether it was still
+// open at the limit.
+std::string excerpt(const std::string& name, const std::string& text, bool open) {
+    std::string shown = "\n" + name + ", " + std::to_string(text.size()) + " bytes, " +
+                        (open ? "still open" : "ended") + (text.empty() ? "" : ":");
+    const std::size_t least = text.size() > excerptBytes ? text.size() - excerptBytes : 0;
+    std::size_t begin = text.size();
+    std::size_t newlines = 0;
+    while (begin > least) {
+        // A newline at the very end closes the last line and does not begin another.
+        if (text[begin - 1] == '\n' && begin != text.size() && ++newlines == excerptLines) {
+            break;
+        }
+        --begin;
+    }
+    if (begin > 0) {
+        shown += "\n    ...";
+    }
+    std::istringstream lines(text.substr(begin));
+    std::string line;
+    while (std::getline(lines, line)) {
+        shown += "\n    " + line;
+    }
+    return shown;
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -57,7 +183,10 @@
     // real name afterwards.
     std::string pattern = (fs::temp_directory_path() / "torven-e2e-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "no temporary folder";
+        // Saved first, because asking for the directory may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "no temporary folder in " << fs::temp_directory_path().string() << ": "
+                      << std::strerror(reason);
     }
     folder = pattern;
 }
@@ -90,7 +219,8 @@
     // that inherited the writing end of its own input would never see that input end.
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
         pipe2(errPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipes";
+        const int reason = errno;
+        ADD_FAILURE() << "no pipes for " << program << ": " << std::strerror(reason);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -148,7 +278,7 @@
     outFd = outPipe[0];
     errFd = errPipe[0];
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         // Marks that there is nothing to signal or wait for. The input pipe is closed here because
         // no writer thread will do it.
         child = -1;
@@ -252,8 +382,11 @@
 Finished SimProcess::finish() { return finish(runLimit); }
 
 // Drains both outputs before waiting, because a child blocked on a full pipe would never exit. A
-// second call returns the same text with status -1.
+// second call returns the same text with status -1. The limit covers the exit as well, because a
+// child may close both outputs, or start without them, and still run on.
 Finished SimProcess::finish(std::chrono::seconds limit) {
+    // Taken at the start, because /proc no longer gives the command once the child has exited.
+    const std::string command = child > 0 ? commandLine(child) : std::string();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Short waits let the loop look at the deadline again even when nothing arrives.
     while ((outFd >= 0 || errFd >= 0) && std::chrono::steady_clock::now() < deadline) {
@@ -261,14 +394,40 @@
     }
     Finished finished;
     if (child > 0) {
-        // An output still open here means that the limit passed. The kill then makes the status
-        // 128 + 9 = 137.
-        if (outFd >= 0 || errFd >= 0) {
-            ADD_FAILURE() << "torven-sim did not end within " << limit.count() << " s";
+        // An output still open here means that the limit passed. If both have ended, the child has
+        // the rest of the limit for its exit, and never less than the grace.
+        const bool outOpen = outFd >= 0;
+        const bool errOpen = errFd >= 0;
+        const bool late = outOpen || errOpen;
+        const auto exitDeadline =
+            late ? deadline : std::max(deadline, std::chrono::steady_clock::now() + exitGrace);
+        int status = 0;
+        std::string threads;
+        const bool exited = exitsBefore(exitDeadline, child, status);
+        if (!exited) {
+            // The threads are read first, since the kill leaves none to look at. The kill then makes
+            // the status 128 + 9 = 137.
+            threads = threadStates(child);
             kill(child, SIGKILL);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            waitFor(child, status, 0);
+        }
+        if (late || !exited) {
+            // What is still in the pipes may be the very text that explains the failure.
+            const auto drainDeadline = std::chrono::steady_clock::now() + drainLimit;
+            bool more = true;
+            while (more && std::chrono::steady_clock::now() < drainDeadline) {
+                more = pump(std::chrono::milliseconds(0));
+            }
+            // A child that has exited can leave an output open in a process that it started.
+            const std::string verdict =
+                exited ? describeEnd(status) + ", but its outputs did not end within "
+                       : std::string("did not end within ");
+            // Added before the writer is joined below, so that it is recorded even if the join has
+            // to wait.
+            ADD_FAILURE() << command << " " << verdict << limit.count() << " s" << threads
+                          << excerpt("standard output", out, outOpen)
+                          << excerpt("standard error", err, errOpen);
+        }
         // Once reaped, the number may be given to another process, so neither interrupt nor the
         // destructor may use it again.
         child = -1;
